The window activation tests can't tell whether an operation raised the window its record names. The second document the tests' word processor has open sits on a separate full-screen desktop, so bringing only the application forward passes the plain activate and activateExisting tests. The refusal test for full-screen windows also never looks at the full-screen window's own frame. Please make these tests show which window ends up focused and that the other windows stay where they were. Also cover activating a minimised window, two windows sharing a title, and a modal window that lies behind the focused one.

`ActivatePlacesRaisesAndBringsTheApplicationForward` promises three things in its name and checks two of them. It compares the frame of window 1 with `target`, and it asks `wordIsFrontmost()`. Neither says anything about raising, because `wordIsFrontmost()` compares only the process id of the frontmost application with 10. The raise could disappear from the service and this test would still pass.

The cause lies in the fixture. Process 10 owns Report, which is window 1, and Plan, which is window 3 on desktop 104. On the ordinary desktop Report is therefore its application's only window, and once the application is in front there is no other window of that process for it to be behind. The raise has no observable effect in that arrangement, however the assertions are written.

`ActivateNeverMovesAFullScreenWindow` has a related hole. Its last refusal is about `onItsOwnDesktop`, a record made by `fullScreenPlan()`, yet the frame compared afterwards is that of window 1. If the service answered false but had already moved Plan, nothing would notice. The same narrow view recurs in other tests, which look at window 1 and ignore everything around it.

So the fixture needs a competitor. I add Notes, window 4, to process 10 on the same desktop as Report, and it has to start in front of Report. The simulated Mac puts a newly added window behind those already there, so Notes must be added before Report. That order matters enough to deserve a comment in the constructor, since the window numbers suggest the opposite.

Next I need a way to ask which window is focused. `hasModalWindow` already answers from the focused window of an application of the given kind, so I can use it as a probe: set the modal flag on one window, ask, and clear the flag again. The answer is true exactly when that window holds the focus. Inspecting the simulator's window order directly would be an alternative, but the order is a detail of the simulation, while the focused window is what the user and the service both go by.

The probe has one limit. A sheet in the focused window also makes `hasModalWindow` answer true, so the question would be meaningless in a test where that application has a sheet open. I state this at the helper, `holdsFocus`, and I do not use it in `AWindowWithASheetIsOnlyBroughtForward`. That test gets only the check that the remaining windows are untouched.

For that check I want one helper, `expectUntouched`, which takes window numbers and verifies that each one still has its starting frame and is not minimised. The starting frame becomes a named constant, `initial`, next to `target`, because the tests repeat the rectangle {100, 100, 800, 600} as a literal. A trace with the window number makes a failure say which window moved.

Take an `activate` that places Report and brings process 10 forward but never raises the window. Under the present lines, window 1 has the frame {200, 150, 900, 700}, the frontmost process is 10, and the test passes. With Notes in front, the same behaviour leaves the focus on window 4, so `holdsFocus(1)` answers false and the test fails, as it should.

Now take a refusal that moves Plan to `target` before answering false. Today the comparison reads window 1, finds {100, 100, 800, 600} and passes. With all four windows checked, window 3 shows {200, 150, 900, 700} and the trace names it. The refusals should also leave the focus with Notes, so that test asks for window 4 as well.

One test should go back and forth between the two windows, using records read before either is touched. It activates Report, then calls `activateExisting` for Notes. By the second step the application is already in front, so bringing it forward changes nothing, and only raising the window can return the focus to Notes. Asserting the starting focus first keeps the test from passing on a fixture whose order has silently changed.

Two windows with the same title are an ordinary situation, for example two files of one name in different folders. I give Notes the title "Report.docx" and activate both windows with different frames. Report must end at `target` and Notes at {300, 250, 700, 500}, which rules out picking the window by its title.

`activate` on a minimised window is pinned down only where it does not go all the way: with a sheet, and with a write error. I add the plain case, where the window must come out restored, placed and focused. In the write error case I also check that the window is still minimised, because the simulator documents that a failed write changes nothing. I leave the frontmost application alone there, since the service may reasonably go either way.

`HasModalWindowLooksAtTheFocusedWindow` uses an application with a single document, so it never separates the focused window from any other. With two windows I can set the modal flag on Report while Notes is focused and expect false, then let the application name Report as its focused window and expect true. This also supports the probe, because `holdsFocus` relies on precisely that behaviour.

For a switch to Plan I check only that the ordinary windows stay put. Which window counts as focused across a change of desktop depends on how the simulator treats desktops, and I would have to confirm that before asserting it. The hung application test keeps its time bounds, and Notes should not add requests there, since three of the operations act on a record that was read earlier and `hasModalWindow` looks at the focused window alone. Nothing in the service itself has to change.

@@ -5,11 +5,13 @@
  * application and passes the older record back, so a record and the live state can disagree on
  * purpose. Results are judged by the returned bool, the window's frame and minimised state, and
  * the frontmost application. Excel starts in front, so Word being frontmost afterwards shows that
- * an operation brought it there.
+ * an operation brought it there. The same application also has Notes in front of Report, so Report
+ * holding its focus afterwards shows that the operation raised that very window.
  */
 #include "Zorlan/Windows/OfficeWindowService.hpp"
 
 #include <functional>
+#include <initializer_list>
 
 #include "DocumentWindowsFixture.hpp"
 
@@ -17,15 +19,20 @@
 namespace {
 
 // Word's Report (1) on the current desktop, Excel's Budget (2) behind it, Word's Plan (3) in full screen. Excel is
-// the frontmost application.
+// the frontmost application. Notes (4) belongs to the same application as Report and lies in front of it on the
+// same desktop, so the application coming forward does not by itself give Report the focus.
 class OfficeWindowActivationTest : public DocumentWindowsTest {
 public:
     OfficeWindowService service{sources};
-    // Differs from the simulated windows' initial frame {100, 100, 800, 600} in all four numbers,
-    // so a window left unplaced can't pass for a placed one.
+    // The frame every simulated window starts with.
+    const mac::Rect initial{100, 100, 800, 600};
+    // Differs from `initial` in all four numbers, so a window left unplaced can't pass for a
+    // placed one.
     const mac::Rect target{200, 150, 900, 700};
 
     OfficeWindowActivationTest() {
+        // Added first: the simulated Mac puts every further window behind those already there.
+        addDocument(4, 10, "Notes.docx", "/Users/Shared/Notes.docx");
         addDocument(1, 10, "Report.docx", "/Users/anna/Report.docx");
         addDocument(2, 20, "Budget.xlsx", "/Users/anna/Budget.xlsx");
         addDocument(3, 10, "Plan.docx", "/Users/anna/Plan.docx", {104});
@@ -46,17 +53,83 @@
         const auto front = sim.workspace().frontmostApplication();
         return front && front->processIdentifier() == 10;
     }
+    // Whether this window is the focused one of process 10. hasModalWindow looks at the focused
+    // window alone, so a modal flag set just for the question is seen only when that window has the
+    // focus. Not for tests that open a sheet in that application: a sheet answers true by itself.
+    bool holdsFocus(std::uint32_t number) {
+        sim.window(number).modal = true;
+        const bool focused = service.hasModalWindow(OfficeKind::word);
+        sim.window(number).modal = false;
+        return focused;
+    }
+    // Each of these windows still lies where it started and is not minimised.
+    void expectUntouched(std::initializer_list<std::uint32_t> numbers) {
+        for (const std::uint32_t number : numbers) {
+            SCOPED_TRACE("window " + std::to_string(number));
+            EXPECT_EQ(sim.window(number).frame, initial);
+            EXPECT_FALSE(sim.window(number).minimized);
+        }
+    }
 };
 
 TEST_F(OfficeWindowActivationTest, ActivatePlacesRaisesAndBringsTheApplicationForward) {
     EXPECT_TRUE(service.activate(word(1), target));
     EXPECT_EQ(sim.window(1).frame, target);
     EXPECT_TRUE(wordIsFrontmost());
+    EXPECT_TRUE(holdsFocus(1));
+    expectUntouched({2, 3, 4});
+}
+
+// Both records are read before either window is touched. The second step starts with the application
+// in front already, so only raising the window can give Notes the focus back.
+TEST_F(OfficeWindowActivationTest, ActivationRaisesTheWindowOfTheRecord) {
+    const AXWindowRecord report = word(1);
+    const AXWindowRecord notes = word(4);
+    ASSERT_TRUE(holdsFocus(4));
+    ASSERT_FALSE(holdsFocus(1));
+
+    EXPECT_TRUE(service.activate(report, target));
+    EXPECT_TRUE(holdsFocus(1));
+    EXPECT_FALSE(holdsFocus(4));
+
+    EXPECT_TRUE(service.activateExisting(notes));
+    EXPECT_TRUE(holdsFocus(4));
+    EXPECT_FALSE(holdsFocus(1));
+    EXPECT_EQ(sim.window(1).frame, target);
+    expectUntouched({2, 3, 4});
+}
+
+// Two files of one name from different folders: the title alone doesn't say which window is meant.
+TEST_F(OfficeWindowActivationTest, WindowsOfTheSameTitleAreToldApart) {
+    sim.window(4).title = "Report.docx";
+    const mac::Rect aside{300, 250, 700, 500};
+
+    EXPECT_TRUE(service.activate(word(1), target));
+    EXPECT_EQ(sim.window(1).frame, target);
+    EXPECT_TRUE(holdsFocus(1));
+    expectUntouched({2, 3, 4});
+
+    EXPECT_TRUE(service.activate(word(4), aside));
+    EXPECT_EQ(sim.window(4).frame, aside);
+    EXPECT_EQ(sim.window(1).frame, target);
+    EXPECT_TRUE(holdsFocus(4));
+    expectUntouched({2, 3});
+}
+
+// Without a sheet or a write error in the way, a minimised window is restored as well as placed.
+TEST_F(OfficeWindowActivationTest, ActivateRestoresAMinimisedWindowAndPlacesIt) {
+    sim.window(1).minimized = true;
+    EXPECT_TRUE(service.activate(word(1), target));
+    EXPECT_FALSE(sim.window(1).minimized);
+    EXPECT_EQ(sim.window(1).frame, target);
+    EXPECT_TRUE(holdsFocus(1));
+    expectUntouched({2, 3, 4});
 }
 
 // Three signs of full screen are tried one at a time, and each must be enough to refuse: the flag
 // in the record, the live flag on the window, and the window's place on full-screen desktop 104
-// with the record's flag cleared. A refusal also leaves Word in the background.
+// with the record's flag cleared. A refusal also leaves Word in the background, its focus with
+// Notes, and all windows, Plan included, where they were.
 TEST_F(OfficeWindowActivationTest, ActivateNeverMovesAFullScreenWindow) {
     AXWindowRecord flagged = word(1);
     flagged.fullScreen = true;
@@ -72,7 +145,8 @@
     onItsOwnDesktop.fullScreen = false;
     EXPECT_FALSE(service.activate(onItsOwnDesktop, target));
 
-    EXPECT_EQ(sim.window(1).frame, (mac::Rect{100, 100, 800, 600}));
+    expectUntouched({1, 2, 3, 4});
+    EXPECT_TRUE(holdsFocus(4));
     EXPECT_FALSE(wordIsFrontmost());
 }
 
@@ -85,8 +159,9 @@
     const AXWindowRecord record = word(1);
     ASSERT_TRUE(record.hasSheet);
     EXPECT_TRUE(service.activate(record, target));
-    EXPECT_EQ(sim.window(1).frame, (mac::Rect{100, 100, 800, 600}));
+    EXPECT_EQ(sim.window(1).frame, initial);
     EXPECT_TRUE(sim.window(1).minimized);
+    expectUntouched({2, 3, 4});
     EXPECT_TRUE(wordIsFrontmost());
 }
 
@@ -97,7 +172,9 @@
     const AXWindowRecord record = word(1);
     sim.window(1).writeError = mac::AXError::cannotComplete;
     EXPECT_FALSE(service.activate(record, target));
-    EXPECT_EQ(sim.window(1).frame, (mac::Rect{100, 100, 800, 600}));
+    EXPECT_EQ(sim.window(1).frame, initial);
+    EXPECT_TRUE(sim.window(1).minimized);
+    expectUntouched({2, 3, 4});
 }
 
 // A record can outlive its process; both ways of activating must then answer false.
@@ -121,7 +198,8 @@
     sim.window(1).minimized = true;
     EXPECT_TRUE(service.activateExisting(word(1)));
     EXPECT_FALSE(sim.window(1).minimized);
-    EXPECT_EQ(sim.window(1).frame, (mac::Rect{100, 100, 800, 600}));
+    expectUntouched({1, 2, 3, 4});
+    EXPECT_TRUE(holdsFocus(1));
     EXPECT_TRUE(wordIsFrontmost());
 
     const AXWindowRecord gone = word(1);
@@ -136,7 +214,9 @@
 TEST_F(OfficeWindowActivationTest, ActivateFullScreenSwitchesOnlyToFullScreenWindows) {
     EXPECT_FALSE(service.activateFullScreen(word(1)));
     EXPECT_FALSE(wordIsFrontmost());
+    EXPECT_TRUE(holdsFocus(4));
     EXPECT_TRUE(service.activateFullScreen(fullScreenPlan()));
+    expectUntouched({1, 2, 4});
     EXPECT_TRUE(wordIsFrontmost());
 }
 
@@ -153,6 +233,8 @@
     EXPECT_TRUE(service.restoreForCollection(word(1)));
     EXPECT_FALSE(sim.window(1).minimized);
     EXPECT_FALSE(sim.application(10).hidden);
+    // Preparing a window doesn't place it: that is left to whoever collects it.
+    expectUntouched({1, 2, 3, 4});
 }
 
 TEST_F(OfficeWindowActivationTest, AHungApplicationHoldsEachOperationOnlyForItsRequestsTimeOuts) {
@@ -188,7 +270,7 @@
         EXPECT_FALSE(c.operation(service));
         EXPECT_LE(Clock::current().uptime() - before, c.bound + 1e-6);
     }
-    EXPECT_EQ(sim.window(1).frame, (mac::Rect{100, 100, 800, 600}));
+    expectUntouched({1, 2, 3, 4});
 }
 
 // A modal window and a window with a sheet each count on their own, so the modal flag is cleared
@@ -207,5 +289,20 @@
     EXPECT_FALSE(service.hasModalWindow(OfficeKind::applications));
 }
 
+// Report lies behind Notes, so its modal flag counts only while the application names it as the
+// focused window. holdsFocus relies on this.
+TEST_F(OfficeWindowActivationTest, HasModalWindowIgnoresWindowsWithoutTheFocus) {
+    sim.window(1).modal = true;
+    EXPECT_FALSE(service.hasModalWindow(OfficeKind::word));
+    sim.application(10).focusedWindow = 1u;
+    EXPECT_TRUE(service.hasModalWindow(OfficeKind::word));
+    sim.application(10).focusedWindow = 4u;
+    EXPECT_FALSE(service.hasModalWindow(OfficeKind::word));
+
+    sim.window(1).modal = false;
+    sim.window(4).modal = true;
+    EXPECT_TRUE(service.hasModalWindow(OfficeKind::word));
+}
+
 }  // namespace
 }  // namespace zorlan
